The format functions each spell out their own layout. The bracket form for negatives is concatenated by hand in three functions, the form that drops the minus sign in three more, and the 1 to 4 decimal limit is tested in four. To see how two formats differ, a maintainer has to assemble the strings mentally, and a change to one shape or limit is easily missed elsewhere. Rewrite this part so that each shape and each decimal range is stated once and the formats can be compared side by side. Every returned text, including the empty ones, must stay exactly as it is.

The format functions answer one question in many variants: given a number of decimals, what text tells a grid or a report how to show a figure. Each variant consists of three choices: plain digits or digits with thousands separators, the arrangement of the sections, and the range of decimal counts for which a text exists. Today these choices are not written down as such. They are spread over a range test, a call to plainPattern or thousandsPattern, and a chain of concatenations in each function body.

The repetition is easy to count. The shape with the negative section in brackets is built in GetBracketFormat, in GetAmountDisplayFormat and under tag 1 of ReportAmountFormat. The shape whose second section starts with a blank is built in GetUnsignedFormat, ReportQuantityFormat and ReportPlainQuantityFormat. The range 0 to 6 is tested in four functions and the range 1 to 4 in another four, once in the inverted form `d >= 1 && d <= 4`.

None of this gives a wrong result now. The cost lies in reading and changing it. GetBracketFormat and GetAmountDisplayFormat differ in two ways, the thousands separators and the refusal of 0 decimals, and the second difference is a single character in a comparison. ReportAmountFormat with tag 1 differs from GetAmountDisplayFormat only in stopping at 4 instead of 6. These differences are deliberate, as far as I can tell, so they should stand where someone comparing the formats will notice them.

I therefore want to describe the formats as data. A FormatLayout names the digits before the point, the sections, and a DecimalRange. The layouts stand in one block, and a single function, formatText, turns a layout and a decimal count into the text. The public functions then only choose a layout, so their names, parameters and return types stay the same.

For the sections I choose a template in which `%1` marks the place of the number pattern, so the bracket shape is simply `%1;(%1)`. QString::arg replaces every occurrence of the lowest-numbered marker, so a single call fills all the sections. The template also looks like the finished format text, which the present concatenation with QLatin1Char(')') at its end does not.

An obvious alternative is another helper beside plainPattern and thousandsPattern, for example one that puts brackets around a pattern. That would remove some concatenations, but the range tests would stay in each function, and the reversed and lettered shapes would each need a helper of their own. One function with a flag for each property would be worse, because the calls would then be rows of booleans. A struct with named constants keeps each combination readable.

The arg call needs a little care. The marker must never be followed by a digit, because Qt would then read a two-digit marker such as `%10`. In the sections I need, it is followed by a semicolon, a closing bracket, a blank or the end of the text. The pattern put in its place consists of `#`, a comma, zeros and a point, so it cannot contain a marker itself.

GetSidedFormat(2) is a good example because it has three sections. At present p is `#,0.00` and the concatenation gives `#,0.00 'D';#,0.00 'C';#,0.00`. Under the new code formatText finds 2 within 0 to 6, builds `#,0.00` from `#,0`, a point and two zeros, and fills `%1 'D';%1 'C';%1`, which gives the same characters. The quotes have to survive, so they belong in the template. Tag 10 of ReportAmountFormat uses D and C without quotes and has no third section, so it needs a template of its own.

Zero decimals are the other case worth following through. ReportQuantityFormat(0, false) gives `#,0; #,0` today, because thousandsPattern leaves out the point for 0. The new function adds the point and the zeros only when decimals is above 0, so the text is the same. ReportAmountFormat(1, 0) gives an empty text today because 0 is below 1. In the new code the layout's range of 1 to 4 refuses it, and the result is again a default-constructed QString.

The report functions keep their selection logic. ReportAmountFormat still switches on the tag and still gives an empty text for an unknown one. The range test now happens after the tag is chosen instead of before it, but both refusals return the same empty text, so the order cannot be observed. ReportSignedAmountFormat no longer needs to delegate for the normal case. It picks between the tag 1 layout and the reversed one, and both accept 1 to 4 decimals. For 3 decimals reversed, both the old and the new code give `(#,0.000);#,0.000`.

GetAmountFormat and GetCurrencyPlainFormat do not become plain layout lookups. The first falls back on `0` for other counts, and the second leaves the caller's text untouched. What they share with the report amounts is the limit of 1 to 4, so I only make them ask kMoneyDecimals. The rest of both functions stays, including the comment about 0 decimals in GetAmountFormat, which remains true because the amount display layout still starts at 1.

I make the ranges, templates and layouts constexpr. A layout contains a copy of a DecimalRange, and with constexpr that copy is made at compile time. The tables are therefore complete before any code runs, and there is no initialisation order to think about. The explanations now attached to individual concatenations, such as why negatives lose their minus sign or why zero has a section of its own, move to the templates they describe. The description at the top mentions two small pattern helpers, which no longer exist, so it has to describe the layouts instead.

Callers depend on the exact texts. The finance statement passes the active base decimals to GetSidedFormat, and the inventory screens pass a quantity setting to GetUnsignedFormat and GetDecimalFormat. Such a setting may well hold 0, so both ends of each range matter as much as the usual 2 decimals.

Tests should compare complete strings at both ends of each range and just outside them. That means -1, 0, 6 and 7 for the screen formats, 0, 1, 6 and 7 for GetAmountDisplayFormat, 0, 1, 4 and 5 for the report amounts, and -1, 0, 7 and 8 for the quantities. Tags 1, 2 and 10 and one unknown tag should each be covered, along with both values of reversed, thousandsOnly and plainOnly. For GetCurrencyPlainFormat, a currency with 0 decimals should show that the passed text survives. All of these expectations hold for the present code too, so they can be written first and used to check that the rewrite changes no text.

@@ -1,9 +1,10 @@
 /*
  * Turns amounts into display-format texts and English words. The words path looks up a currency's
  * decimals and unit names in the installed list, rounds the amount through RoundN, splits it into
- * whole and fraction and spells each part recursively. The format functions mostly build their
- * sections from two small pattern helpers and refuse decimal counts outside their range with an
- * empty text. The installed list and the company's default decimals are the shared state: lookups
+ * whole and fraction and spells each part recursively. The format functions pick a layout (digits,
+ * sections and range of decimals) from one block of constants; formatText builds the text from it and
+ * refuses decimal counts outside the layout's range with an empty text.
+ * The installed list and the company's default decimals are the shared state: lookups
  * that find no row fall back on the default, so both need setting before amounts of other
  * currencies are formatted.
  */
@@ -80,17 +81,79 @@
     fraction = static_cast<qint64>(std::nearbyint(frac * static_cast<double>(kPowersOfTen[d])));
 }
 
-QString zeros(int n) {
-    return QString(n, QLatin1Char('0'));
-}
-
-// Zero decimals get no point at all; 3 gives "0.000".
-QString plainPattern(int decimals) {
-    return decimals == 0 ? QStringLiteral("0") : QStringLiteral("0.") + zeros(decimals);
-}
-
-QString thousandsPattern(int decimals) {
-    return decimals == 0 ? QStringLiteral("#,0") : QStringLiteral("#,0.") + zeros(decimals);
+// The decimal counts for which a format text exists, both ends included.
+struct DecimalRange {
+    int least;
+    int most;
+
+    constexpr bool contains(int decimals) const { return decimals >= least && decimals <= most; }
+};
+
+constexpr DecimalRange kScreenDecimals = {0, 6};
+// As on the screen, but without a text for 0 decimals.
+constexpr DecimalRange kAmountDisplayDecimals = {1, 6};
+// Report amounts, and the counts that GetAmountFormat and GetCurrencyPlainFormat act on.
+constexpr DecimalRange kMoneyDecimals = {1, 4};
+constexpr DecimalRange kQuantityDecimals = {0, 7};
+
+// What stands before the decimal point.
+constexpr char kPlainDigits[] = "0";
+constexpr char kThousandsDigits[] = "#,0";
+
+// The sections of a format text. Each %1 stands for the number pattern, such as "0.00"; it must not be
+// followed by a digit, which QString::arg would read as part of the marker.
+
+// With one section, negatives keep their minus sign.
+constexpr char kSignedSections[] = "%1";
+// The second section serves negative values, so -5 at 2 decimals shows as "(5.00)".
+constexpr char kBracketSections[] = "%1;(%1)";
+// Brackets move to the positive section, for figures whose normal sign is negative.
+constexpr char kReversedSections[] = "(%1);%1";
+// A section of its own for negatives suppresses the minus sign; -5 at 2 decimals shows as " 5.00".
+constexpr char kUnsignedSections[] = "%1; %1";
+// The quotes make D and C literal text. The third section catches zero, which would otherwise take the
+// first one and show a D.
+constexpr char kSidedSections[] = "%1 'D';%1 'C';%1";
+// The report forms write their letters without quotes and leave zero to the first section.
+constexpr char kReportCrSections[] = "%1;%1 Cr";
+constexpr char kReportSidedSections[] = "%1 D;%1 C";
+
+// All that tells one family of format texts from another.
+struct FormatLayout {
+    const char *digits;
+    const char *sections;
+    DecimalRange decimals;
+};
+
+constexpr FormatLayout kDecimalLayout = {kPlainDigits, kSignedSections, kScreenDecimals};
+constexpr FormatLayout kBracketLayout = {kPlainDigits, kBracketSections, kScreenDecimals};
+constexpr FormatLayout kAmountDisplayLayout = {kThousandsDigits, kBracketSections, kAmountDisplayDecimals};
+constexpr FormatLayout kSidedLayout = {kThousandsDigits, kSidedSections, kScreenDecimals};
+constexpr FormatLayout kUnsignedLayout = {kPlainDigits, kUnsignedSections, kScreenDecimals};
+
+// Report amounts, by the tag of the components they are meant for.
+constexpr FormatLayout kReportTag1Layout = {kThousandsDigits, kBracketSections, kMoneyDecimals};
+constexpr FormatLayout kReportTag2Layout = {kThousandsDigits, kReportCrSections, kMoneyDecimals};
+constexpr FormatLayout kReportTag10Layout = {kThousandsDigits, kReportSidedSections, kMoneyDecimals};
+// Takes the place of the tag 1 layout when the signs are reversed.
+constexpr FormatLayout kReportReversedLayout = {kThousandsDigits, kReversedSections, kMoneyDecimals};
+
+// Report quantities, with and without thousands separators; the signed ones have a single section.
+constexpr FormatLayout kQuantityLayout = {kThousandsDigits, kUnsignedSections, kQuantityDecimals};
+constexpr FormatLayout kSignedQuantityLayout = {kThousandsDigits, kSignedSections, kQuantityDecimals};
+constexpr FormatLayout kPlainQuantityLayout = {kPlainDigits, kUnsignedSections, kQuantityDecimals};
+constexpr FormatLayout kSignedPlainQuantityLayout = {kPlainDigits, kSignedSections, kQuantityDecimals};
+
+// The layout's text for a decimal count; empty outside the layout's range.
+QString formatText(const FormatLayout &layout, int decimals) {
+    if (!layout.decimals.contains(decimals))
+        return {};
+    QString pattern = QString::fromLatin1(layout.digits);
+    // Zero decimals get no point at all; 3 gives "0.000".
+    if (decimals > 0)
+        pattern += QLatin1Char('.') + QString(decimals, QLatin1Char('0'));
+    // One call fills every section, since arg replaces all occurrences of %1.
+    return QString::fromLatin1(layout.sections).arg(pattern);
 }
 
 }  // namespace
@@ -144,47 +207,30 @@
 }
 
 QString GetDecimalFormat(int decimals) {
-    return decimals >= 0 && decimals <= 6 ? plainPattern(decimals) : QString();
+    return formatText(kDecimalLayout, decimals);
 }
 
 QString GetBracketFormat(int decimals) {
-    if (decimals < 0 || decimals > 6)
-        return {};
-    // The second section serves negative values, so -5 at 2 decimals shows as "(5.00)".
-    const QString p = plainPattern(decimals);
-    return p + QStringLiteral(";(") + p + QLatin1Char(')');
+    return formatText(kBracketLayout, decimals);
 }
 
 QString GetAmountDisplayFormat(int decimals) {
-    if (decimals < 1 || decimals > 6)
-        return {};
-    const QString p = thousandsPattern(decimals);
-    return p + QStringLiteral(";(") + p + QLatin1Char(')');
+    return formatText(kAmountDisplayLayout, decimals);
 }
 
 QString GetSidedFormat(int decimals) {
-    if (decimals < 0 || decimals > 6)
-        return {};
-    const QString p = thousandsPattern(decimals);
-    // The quotes make D and C literal text. The third section catches zero, which would otherwise
-    // take the first one and show a D.
-    return p + QStringLiteral(" 'D';") + p + QStringLiteral(" 'C';") + p;
+    return formatText(kSidedLayout, decimals);
 }
 
 QString GetUnsignedFormat(int decimals) {
-    if (decimals < 0 || decimals > 6)
-        return {};
-    const QString p = plainPattern(decimals);
-    // A section of its own for negatives suppresses the minus sign; -5 at 2 decimals shows as "
-    // 5.00".
-    return p + QStringLiteral("; ") + p;
+    return formatText(kUnsignedLayout, decimals);
 }
 
 void GetAmountFormat(bool withThousands, QString &format) {
     const int d = CompanyDefaultDecimals;
     // Zero decimals must be caught here, since GetAmountDisplayFormat would return an empty text
     // for them.
-    if (d < 1 || d > 4) {
+    if (!kMoneyDecimals.contains(d)) {
         format = QStringLiteral("0");
         return;
     }
@@ -195,50 +241,34 @@
     const int d = GetCurrencyDecimals(currencyCode);
     // A currency with 0 decimals leaves the caller's text alone, so the caller must pass in a
     // usable default.
-    if (d >= 1 && d <= 4)
+    if (kMoneyDecimals.contains(d))
         format = GetDecimalFormat(d);
 }
 
 QString ReportAmountFormat(int tag, int decimals) {
-    if (decimals < 1 || decimals > 4)
-        return {};
-    const QString p = thousandsPattern(decimals);
     switch (tag) {
         case 1:
-            return p + QStringLiteral(";(") + p + QLatin1Char(')');
+            return formatText(kReportTag1Layout, decimals);
         case 2:
-            return p + QLatin1Char(';') + p + QStringLiteral(" Cr");
+            return formatText(kReportTag2Layout, decimals);
         case 10:
-            return p + QStringLiteral(" D;") + p + QStringLiteral(" C");
+            return formatText(kReportTag10Layout, decimals);
         default:
             return {};
     }
 }
 
 QString ReportSignedAmountFormat(int decimals, bool reversed) {
-    if (!reversed)
-        return ReportAmountFormat(1, decimals);
-    if (decimals < 1 || decimals > 4)
-        return {};
-    const QString p = thousandsPattern(decimals);
-    // Brackets move to the positive section: at 2 decimals the text is "(#,0.00);#,0.00", for
-    // figures whose normal sign is negative.
-    return QLatin1Char('(') + p + QStringLiteral(");") + p;
+    // Reversed at 2 decimals the text is "(#,0.00);#,0.00".
+    return formatText(reversed ? kReportReversedLayout : kReportTag1Layout, decimals);
 }
 
 QString ReportQuantityFormat(int decimals, bool thousandsOnly) {
-    if (decimals < 0 || decimals > 7)
-        return {};
-    const QString p = thousandsPattern(decimals);
-    // With one section, negatives keep their minus sign; the second section drops it.
-    return thousandsOnly ? p : p + QStringLiteral("; ") + p;
+    return formatText(thousandsOnly ? kSignedQuantityLayout : kQuantityLayout, decimals);
 }
 
 QString ReportPlainQuantityFormat(int decimals, bool plainOnly) {
-    if (decimals < 0 || decimals > 7)
-        return {};
-    const QString p = plainPattern(decimals);
-    return plainOnly ? p : p + QStringLiteral("; ") + p;
+    return formatText(plainOnly ? kSignedPlainQuantityLayout : kPlainQuantityLayout, decimals);
 }
 
 void NumberToWords(qint64 n, QString &text) {
